RepeatLog holds its mutex while it runs the caller's text callback and while it writes to the log, both for the first message of a kind and for the summaries. If the callback, or an installed Qt message handler, logs through the same RepeatLog, the thread blocks on itself for good. Threads that only need to count a repeat also wait for log output to finish. Make it safe to call log() from a text callback or a message handler, and keep callback and output time from holding up other threads. Message texts, counts and the summary interval must stay as they are.

The mutex in RepeatLog has a small job: it protects m_repeats and m_timerPending. Today it covers much more. In log(), the branch for a new kind inserts the kind and then evaluates qCDebug with text() while the QMutexLocker is still held. In flush(), the loop over m_repeats writes each summary line with the lock held as well, and the lock is released at the end, just before the timer is started again.

Both stretches run code that this class does not control. text() is a std::function from the caller, and qCDebug ends in whatever message handler the program has installed. QMutex is not recursive by default, so if either of them calls log() on the same object, the second QMutexLocker waits for a lock that its own thread holds. Nothing can ever release it. A helper inside a callback that reports its own trouble through the same RepeatLog is enough to cause this.

The second cost is contention. The class may be called from any thread, and a repeat is supposed to cost no more than a look-up. With the lock held during output, a thread that only wants to do ++it.value() waits until another thread has finished writing its line, or all the summary lines of a flush. That delay comes at the worst moment, because a flood of messages is exactly when this class matters.

A recursive mutex looks like the short way out, but I reject it. It would let the nested call in, and then a nested log() during flush() could insert into m_repeats while the loop holds an iterator into that hash. An insertion may rehash and leave the iterator invalid. It would also do nothing for the other threads. The better rule is that the lock covers the bookkeeping alone, and that callbacks and output run after it is released.

In log() this needs only a local flag. The branch that inserts a new kind sets first to true, and the text is built and written after lock.unlock(). The kind is already in m_repeats at that point, which also settles recursion: a nested call with the same kind finds the entry and is counted. Suppose the callback for kind "a" calls log() with kind "b" on a fresh object. At present the thread stops in the nested call. With the new order, "a" is entered with 0, the lock is freed, "b" is entered and written in full, and then the line for "a" follows.

The timer needs some care in the same function. I read m_timerPending into startTimer and set it to true under the lock, so two threads cannot both decide to start the timer. I then start it before the text is built. If text() threw after the flag was set but before the start, the flag would claim a pending timer that does not exist, and later calls to log() would not start one. Starting first avoids that. On the object's own thread the timeout still cannot fire before log() returns, unless the callback or the handler runs an event loop itself.

In flush() the loop keeps its shape but copies instead of writing. Each kind with a nonzero count goes into a local vector as a pair of kind and count, and its count is reset to zero in the same locked pass. Each count is therefore taken exactly once, even if two threads call flush() at the same moment. The copies are cheap: a QString is implicitly shared, and the hash is bounded by kMaxKinds, which is 16, plus the shared entry for other kinds. The vector takes over the role of the repeated flag, since it is nonempty exactly when something repeated.

m_timerPending then gets its final value before the lock is released. If a message handler calls log() while the summaries are being written, it sees true and does not start the timer, and flush() starts it once the lines are out. Such a message lands in the counts for the next interval, or is written in full if its kind is new. When nothing repeated, the flag is false, no line is written and flush() returns early.

Ordinary output does not change. Take five messages of kind "bad frame" with the default interval of 1000 ms. The first is written in full and the count reaches 4. The next flush writes "4 more in the last 1000 ms like: bad frame", both under the present lines and under the new ones. The kind then stays at zero for one more interval and is dropped by the following flush if it remains quiet. A disabled category still skips the callback, because text() remains inside the qCDebug expression.

There is one trade-off between threads. If one thread is still building the first text of a kind while another thread repeats that kind and a flush runs, the summary line can appear before the full message. I accept that, because no message is lost or counted twice, and preventing it would mean holding a lock across the output again. Callbacks of different threads can now also overlap on one object. The callers I know of capture by reference in lambdas that run before log() returns, so they are probably unaffected, but any callback touching state shared between threads should be checked.

A test should cover the nested cases directly. One case passes a callback that calls log() with another kind and expects both full messages. Another installs a message handler that calls log() once while flush() writes a summary, and expects flush() to return and the nested message to be logged or counted. A third repeats a kind from inside its own callback, calls flush(), and expects a summary with a count of 1. For contention, a callback can wait on a semaphore that a second thread releases only after its own log() call has returned, with a timeout so that a failure does not hang the run.

@@ -3,6 +3,10 @@
  * message of a kind in full and counts the later ones. It starts the single-shot timer only when
  * none is pending. flush() writes one line per counted kind, zeroes the counts and forgets the
  * kinds that stayed at zero. It starts the timer again while anything repeated.
+ *
+ * The mutex guards only the counts and m_timerPending. log() and flush() release it before they
+ * build a text or write a line, so a text callback or a message handler may itself call log(),
+ * and a thread that only counts a repeat never waits for the output of another one.
  */
 #include "repeatlog.h"
 
@@ -10,8 +14,17 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 const QString kOtherKinds = QStringLiteral("(other kinds)");
+
+// A summary line that flush() collects under the lock and writes after releasing it.
+struct Summary
+{
+    QString kind;
+    int repeats;
+};
 }
 
 RepeatLog::RepeatLog(const QString& tag, int intervalMs, QObject* parent)
@@ -43,6 +56,7 @@
 void RepeatLog::log(const QString& kind, const std::function<QString()>& text)
 {
     QMutexLocker lock(&m_mutex);
+    bool first = false;
     auto it = m_repeats.find(kind);
     if (it == m_repeats.end()) {
         if (m_repeats.size() >= kMaxKinds) {
@@ -50,18 +64,26 @@
             // entry and is never logged in full.
             ++m_repeats[kOtherKinds];
         } else {
+            // The kind is known before its text is built, so a nested call with the same kind
+            // is counted and does not recurse.
             m_repeats.insert(kind, 0);
-            // The text is built under the lock, and only for the first message of a kind.
-            qCDebug(m_category).noquote() << m_tag << text();
+            first = true;
         }
     } else {
         ++it.value();
     }
-    if (!m_timerPending) {
-        m_timerPending = true;
-        // m_timerPending was set under the lock, so only one caller starts the timer.
-        lock.unlock();
+    const bool startTimer = !m_timerPending;
+    m_timerPending = true;
+    lock.unlock();
+
+    // m_timerPending was set under the lock, so only one caller starts the timer. It is started
+    // before the text is built, so that a throwing callback cannot leave the flag set without
+    // a running timer.
+    if (startTimer)
         startSummaryTimer();
+    // The text is built without the lock, and only for the first message of a kind.
+    if (first) {
+        qCDebug(m_category).noquote() << m_tag << text();
     }
 }
 
@@ -78,30 +100,35 @@
 void RepeatLog::flush()
 {
     QMutexLocker lock(&m_mutex);
-    m_timerPending = false;
-    bool repeated = false;
+    std::vector<Summary> summaries;
     for (auto it = m_repeats.begin(); it != m_repeats.end();) {
         // A kind still at zero saw no message for a whole interval.
         if (it.value() == 0) {
             it = m_repeats.erase(it);
             continue;
         }
-        qCDebug(m_category).noquote() << m_tag
-                                      << QStringLiteral("%1 more in the last %2 ms like: %3")
-                                             .arg(it.value())
-                                             .arg(m_timer.interval())
-                                             .arg(it.key());
+        summaries.push_back(Summary { it.key(), it.value() });
         // For a kind logged 5 times, the line says 4 more, and its count of zero keeps the kind
         // known for one more interval.
         it.value() = 0;
-        repeated = true;
         ++it;
     }
     // While the repeats go on, the kinds stay known and are summarised again
     // after the next interval.
-    if (repeated) {
-        m_timerPending = true;
-        lock.unlock();
-        startSummaryTimer();
+    m_timerPending = !summaries.empty();
+    lock.unlock();
+    if (summaries.empty())
+        return;
+
+    // The counts are already reset, so a message that arrives while these lines are written
+    // belongs to the next interval. It sees m_timerPending set and leaves the timer to the
+    // start below.
+    for (const Summary& summary : summaries) {
+        qCDebug(m_category).noquote() << m_tag
+                                      << QStringLiteral("%1 more in the last %2 ms like: %3")
+                                             .arg(summary.repeats)
+                                             .arg(m_timer.interval())
+                                             .arg(summary.kind);
     }
+    startSummaryTimer();
 }
